The tar benchmark needs both `tar` and `bsdtar` on the machine. Where `bsdtar` is missing, the run stops in its first round with a "failed" message. No figures are printed, although our own code and GNU tar could still be compared. I want the benchmark to leave out a peer program that is not installed, time the contenders that remain, and show in the results that the peer is not installed. A ratio should be printed for each peer that ran. With both peers present, the output should stay as it is today.

The benchmark times three contenders: our archive API, `tar` and `bsdtar`. The two peers are external commands started through `Run`, which treats any non-zero status as fatal: it prints "failed:" with the command and exits with status 1. That is right for an extraction that goes wrong, but it also catches the case where the program is not on the machine at all. `bsdtar` is probably absent from many Linux installations, so this case is an ordinary one.

With the default order, the first round runs bxunzip, then GNU tar, then bsdtar. If `bsdtar` is missing, the shell returns a non-zero status for the third contender and the process ends there. Two valid timings have been taken by then, but the report comes only after the last round, so they are lost. The final `fs::remove_all(work)` is not reached either, so the generated archive stays behind in the work directory.

The cause is that nothing asks whether a peer exists before it is put into the rotation. The fix is therefore to ask once, when the contenders are set up, and not to make `Run` more tolerant. If `Run` ignored a failing command, a peer that is installed but breaks halfway would look like a fast one until the file count was checked. It should stay fatal for a peer that was found and then fails.

For the question itself I use `command -v` through `std::system`. The commands already go through that same shell, so the probe and the later extraction search the same PATH. Searching PATH by hand would take more code and could disagree with the shell. Running the peer with a version option would also work, but it starts the program only to learn that it exists. The output of `command -v` goes to `/dev/null`, so the report stays clean.

Each `Contender` gets an `installed` flag, which is always true for our own code. The rounds then work on `running`, a vector of pointers to the contenders that are installed. Pointers are safe here because `contenders` is not resized after they are taken, and the times still land in the original entries. Our own entry comes first in `contenders` and is always installed, so it is also `running[0]`, which the ratio loop relies on when it starts at 1.

Keeping three slots and skipping the absent peer inside the loop would be shorter, but it would spoil the rotation. Suppose `bsdtar` is missing and there are 6 rounds. With a skipped third slot, bxunzip starts first in rounds 0, 2, 3 and 5, which is four times against two for GNU tar. With the index taken modulo `running.size()`, which is 2, the two alternate and each starts first three times. The order is rotated precisely so that no contender always benefits from its place, so the modulus has to follow the number that really run.

The report needs care too, because `Median` reads `v[v.size() / 2]`, and for an absent peer the vector of times would be empty. The table therefore checks `installed` before it asks for a median and otherwise prints "not installed" in that peer's row. I test the flag and not `times.empty()`, because an empty vector says only that nothing was timed, while the flag gives the reason. Keeping the row also tells someone comparing two machines why a figure is absent.

The ratios are now printed in one combined `printf` that names both peers, so they have to become a loop over the peers that ran. The present text puts one space after "GNU tar:" and two after "bsdtar:". Formatting the name with its colon as `%-8s` followed by a space gives exactly that: "GNU tar:" fills the eight columns and "bsdtar:" is padded by one. With invented medians of 2.0 s for ours, 2.5 s for GNU tar and 4.0 s for bsdtar, both forms print "ratio bxunzip/GNU tar: 0.80" and "ratio bxunzip/bsdtar:  0.50".

With the same invented figures and no `bsdtar`, the present code prints only the failure message and returns 1. The new code prints the rows for bxunzip and GNU tar, then a row saying that bsdtar is not installed, then the single ratio of 0.80, and goes on to clean up and return 0. If neither peer exists, our own time is still printed and no ratio follows, which is the honest result when there is nothing to compare with.

The comment at the top should state the new rule, since it promises ratios without any condition. To check the behaviour, I would run the program with a few files and two rounds under a PATH that lacks `bsdtar`, and expect status 0, one "not installed" row and one ratio. A second run with both peers present should show the three timing rows and two ratio lines in their present layout. A third, with a stub `bsdtar` that exits with status 1, should still stop with the "failed" message.

@@ -4,7 +4,8 @@
 // root both also restore owners). The archive's files sit in one directory, so all three write the
 // same files into one directory. Each round gives every contender a fresh empty directory, in a
 // rotating order; the result is checked and removed outside the timing. Medians and the ratios
-// ours/peer are printed (below 1 means we are faster).
+// ours/peer are printed (below 1 means we are faster). A peer that is not installed takes part in no
+// round: its row of the report says so, and it gets no ratio.
 //
 //   build/tar_bench [files] [rounds] [work directory]
 #include <algorithm>
@@ -81,6 +82,13 @@
     }
 }
 
+// Whether the shell that Run uses finds `program`; where it lies is of no interest here.
+bool IsInstalled(const std::string& program)
+{
+    const std::string probe = "command -v " + program + " >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -105,24 +113,36 @@
 
     struct Contender {
         const char* name;
+        bool installed;
         std::function<void(const std::string&)> extract;
         std::vector<double> times;
     };
     std::vector<Contender> contenders = {
-        {"bxunzip", [&](const std::string& out) {
+        {"bxunzip", true, [&](const std::string& out) {
              TAbTarArchive tar(archive, fmOpenRead | fmShareDenyNone);
              tar.ChangeBaseDirectory(out);
              tar.OpenDirectory();
              tar.ExtractMatching("*");
          }, {}},
-        {"GNU tar", [&](const std::string& out) { Run("tar -xf '" + archive + "' -C '" + out + "'"); }, {}},
-        {"bsdtar", [&](const std::string& out) { Run("bsdtar -xf '" + archive + "' -C '" + out + "'"); }, {}},
+        {"GNU tar", IsInstalled("tar"), [&](const std::string& out) {
+             Run("tar -xf '" + archive + "' -C '" + out + "'");
+         }, {}},
+        {"bsdtar", IsInstalled("bsdtar"), [&](const std::string& out) {
+             Run("bsdtar -xf '" + archive + "' -C '" + out + "'");
+         }, {}},
     };
+    // The contenders that take part, ours first. The order rotates over these alone, so that each
+    // of them starts a round equally often.
+    std::vector<Contender*> running;
+    for (Contender& c : contenders) {
+        if (c.installed)
+            running.push_back(&c);
+    }
     char last[32];
     std::snprintf(last, sizeof last, "f%06d.txt", files - 1);
     for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            Contender& c = contenders[(k + static_cast<size_t>(round)) % contenders.size()];
+        for (size_t k = 0; k < running.size(); ++k) {
+            Contender& c = *running[(k + static_cast<size_t>(round)) % running.size()];
             const fs::path out = work / "out";
             fs::remove_all(out);
             fs::create_directory(out);
@@ -142,11 +162,17 @@
     fs::remove_all(work / "out");
     std::printf("extracting %d files (%lld bytes of tar), median of %d rounds\n", files,
                 static_cast<long long>(fs::file_size(archive)), rounds);
-    for (const Contender& c : contenders)
-        std::printf("  %-8s %7.3f s\n", c.name, Median(c.times));
-    const double ours = Median(contenders[0].times);
-    std::printf("ratio bxunzip/GNU tar: %.2f\nratio bxunzip/bsdtar:  %.2f\n", ours / Median(contenders[1].times),
-                ours / Median(contenders[2].times));
+    for (const Contender& c : contenders) {
+        if (c.installed)
+            std::printf("  %-8s %7.3f s\n", c.name, Median(c.times));
+        else
+            std::printf("  %-8s not installed\n", c.name);
+    }
+    const double ours = Median(running[0]->times);
+    for (size_t i = 1; i < running.size(); ++i) {
+        const std::string label = std::string(running[i]->name) + ":";
+        std::printf("ratio bxunzip/%-8s %.2f\n", label.c_str(), ours / Median(running[i]->times));
+    }
     fs::remove_all(work);
     return 0;
 }
